During a replay the plots lose the reference's car. When a plot is zoomed to part of the line, its range stays put while the cursor runs out of it, even with following switched on, so the user has to drag the plot along by hand. The cursor is also missing when every ghost compared over the whole race is hidden, although the reference's traces are still there. With following on, a zoomed plot should stay with the car and keep its zoom, and hiding those ghosts should not cost the plots their cursor.

Show_Replay ends by giving every plot from Plots() the cursor frame.Distance and then updating the map. Set_Cursor only places a line at a distance; it does not touch the range. A plot fitted to the whole line therefore always shows the car, but a zoomed one shows it only while the car crosses that part. Just above, the map is centred again on the car when it leaves the middle rectangle, so the map already follows and the plots do not.

The second half of the problem is in Update_Replay. The reference's channels go to the replay only when Delta() is null. Delta() is the chosen ghost's delta, and that is not the same question as whether any ghost in the replay carries one. As far as I can infer, hiding a ghost keeps its delta in the delta panel, while the replay's others hold only the shown ghosts. With every compared ghost hidden, the replay then gets neither a delta nor channels, frame.Distance is empty, and Set_Cursor hides the cursor. For the same reason Time_At has no line to look a distance up on, so a click in a plot or a table probably leads nowhere either.

For the range I let Replay_Panel->Following() decide. A user who switches following off to study another part of the line keeps the plots where they are, which would not hold if the plots always followed during playback. The panel's header describes that box as being about the map, so its label or tooltip may deserve a second look later, but one switch for staying with the car is easier to understand than two.

I do not want to keep the cursor fixed and scroll the curve under it. A plot keeps its picture as an image for one range and size, so a new range at every frame would redraw every curve at every frame. It is much cheaper to leave the range alone until the car has left it, and then to move it by most of its width. Followed_Start makes that decision from three numbers, and Follow_In_Plot applies it to a plot.

When the car leaves the range forward, the new range keeps its width and has an eighth of it behind the car, so seven eighths lie ahead. Take a plot showing 2000 to 3000 with the car at 3010. At present the range stays 2000 to 3000 and the cursor lies outside it. With the change, the width is 1000, the part behind is 125, and the range becomes 2885 to 3885 with the cursor at 3010.

Backwards needs a distinction. A user who steps or drags the slider back just past the start of the range probably goes on in that direction, so there the car lands with seven eighths behind it: at 1990 the same plot moves to 1115 to 2115. A place a whole range or more before the start is a jump, and the replay goes on forward from it. At 500 the plot therefore moves to 375 to 1375, with the room ahead as usual.

The borders need a little tolerance. The callers jump the replay to the first distance of a table row's stretch, and the plots probably show that stretch at the same moment. The distance goes to a time and back, so it may return as slightly less than the start of the range. A strict comparison would then move the plot away from the stretch just asked for. I count a place as in view up to a thousandth of the range beyond either end, which is at most about a pixel in a plot a thousand pixels wide. For 2000 to 3000 that is one unit, so 1999.9999 moves nothing.

At the ends of the line the width has to survive, since a plot that quietly zooms in would be a new annoyance. The start is never below 0. At the far end I have no length at hand, but Set_Range keeps the distances within the line's length. If it does so by cutting the range, Follow_In_Plot sees that the range has become narrower and asks again for the full width ending at To(). On a line of 3500 units, the request for 2885 to 3885 would then end as 2500 to 3500. If Set_Range shifts the range instead, the second request is at most a repeat after rounding. A plot with an empty range is left alone.

I move each plot from its own range and do not read one plot and copy its range to the rest. The plots are linked, but Set_Range from outside sends no Range_Changed, so the link would not carry the move to the others anyway. The silence is also useful, because it keeps a move by the replay from being taken for the user's own zoom. It does mean that whatever depends on the range has to be told. The pointer on the map prefers the lap that the plots show, so Show_Replay calls Prefer_Plot_Range once after the loop when any plot has moved.

For the missing cursor, I ask the list of replayed others directly whether any of them has a delta. If none does, the reference's channels are the only way to place it along its line, and that is the case TReplay takes them for. Passing the hidden ghost's delta is no alternative, because the replay would then have a car for a ghost the user has hidden.

There is one trap: while a delta exists, the traces belong to the comparison, and that may be of a single lap. I have not confirmed how the replay would count such channels, and they could place the car a lap off. So beside a delta I pass them only when Reference_Lap_Box stands at its first entry, the whole race. Those traces should serve as well as the ones made for the reference alone, since the trace panel keeps that same part when a comparison goes. Without a delta the condition on the traces is what it is today. If the chosen ghost has no delta but another replayed ghost does, the channels are no longer passed, and by its header the replay does not need them there.

A test should zoom the plots, switch following on and set a time whose distance lies past the range. It should check that the cursor is inside the new range, that the width is kept, and that the plots agree. The same with following off must leave the range untouched. Further cases are a small step back, a long jump back, a place near the end of the line, and a jump to the exact start of the range. For the second part, a ghost compared over the whole race and then hidden should leave a replay frame with a distance, and a jump should still move the time.

@@ -1,4 +1,5 @@
-// The track view's replay under the map, kept to the ghosts and the delta shown.
+// The track view's replay under the map, kept to the ghosts and the delta shown, with the map and
+// the plots following its reference's car.
 
 #include "Application.h"
 #include "Compare_Model.h"
@@ -44,8 +45,46 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace trailscope {
+
+namespace {
+
+// A place this part of a plot's range beyond its ends still counts as in view: a jump to the very
+// start of a stretch must not move the plot off it for a rounding from distance to time and back.
+constexpr double Follow_Slack = 0.001;
+// The part of the range left behind the car when a plot moves along with it.
+constexpr double Follow_Behind = 0.125;
+
+// Where a plot's range has to start, as wide as it is, to show a place that has left it; none
+// while the place is in view.
+std::optional<double> Followed_Start(double from, double to, double place) {
+    const double width = to - from;
+    const double slack = width * Follow_Slack;
+    if (width <= 0 || (place >= from - slack && place <= to + slack))
+        return std::nullopt;
+    const double behind = width * Follow_Behind;
+    // Just before the range, the replay was stepped or dragged back and may go on so: the room is
+    // left before the place. From anywhere else it plays on: the room is left ahead.
+    const bool going_back = place < from && place > from - width;
+    return std::max(place - (going_back ? width - behind : behind), 0.0);
+}
+
+// Moves a plot's range to a place that has left it, its zoom kept. True if it moved.
+bool Follow_In_Plot(TDistance_Plot_View& plot, double place) {
+    const double width = plot.To() - plot.From();
+    const std::optional<double> start = Followed_Start(plot.From(), plot.To(), place);
+    if (!start)
+        return false;
+    plot.Set_Range(*start, *start + width);
+    // Cut short at the line's end, the range gets its width back from before it.
+    if (plot.To() - plot.From() < width)
+        plot.Set_Range(std::max(plot.To() - width, 0.0), plot.To());
+    return true;
+}
+
+} // namespace
 
 void TTrack_Window::Update_Replay() {
     if (!has_ghost_ || !reference_track_ || reference_track_->Track.Points.empty()) {
@@ -75,9 +114,14 @@
         names << others_[k].Name;
         replay_ghosts_.push_back(k + 1);
     }
-    // Alone, the reference's traces place it along its line for the plots' cursor.
+    // Without a delta among the ghosts replayed (none compared, or those compared hidden), the
+    // reference's traces place it along its line for the plots' cursor. Beside a delta the traces
+    // are of the lap compared: only those of the whole race stand for the reference alone.
+    const bool has_delta = std::any_of(others.begin(), others.end(),
+                                       [](const TReplay_Other& other) { return other.Delta != nullptr; });
+    const bool whole_race = !Delta() || Delta_Panel->Reference_Lap_Box->currentIndex() == 0;
     std::shared_ptr<const TChannels> channels;
-    if (!Delta() && Trace_Panel->Traces())
+    if (!has_delta && whole_race && Trace_Panel->Traces())
         channels = Trace_Panel->Traces()->Reference;
     Replay_Panel->Set_Replay(std::make_shared<const TReplay>(TReplay_Ghost{track_of(reference_track_), race_},
                                                              std::move(others), std::move(channels)),
@@ -113,8 +157,18 @@
         if (!middle.contains(picture.To_Screen(size, car.X, car.Y)))
             View->Centre_On(car.X, car.Y);
     }
-    for (TDistance_Plot_View* plot : Plots())
+    // The zoomed plots follow too, and only once the car has left their range: a new range draws
+    // their curves anew, where a cursor moving inside it is a line over a kept image.
+    const bool follow_in_plots = Replay_Panel->Following() && frame.Distance.has_value();
+    bool plots_moved = false;
+    for (TDistance_Plot_View* plot : Plots()) {
+        if (follow_in_plots && Follow_In_Plot(*plot, *frame.Distance))
+            plots_moved = true;
         plot->Set_Cursor(frame.Distance);
+    }
+    // A range set from here sends nothing: the map's pointer is told of the lap now in the plots.
+    if (plots_moved)
+        Prefer_Plot_Range();
     View->update();
 }
 
